When a check fails after the stored-record table test in BackgroundHandlerTest loads a row, the report does not say what the load actually did. It should state the row's record, which picture ended up on the stage, at which x, and which errors were logged since the log was cleared. The failure can then be understood from the test output without a debugger. The checks themselves stay as they are.

Each row of the table calls SetBackground(3, 7, false, false), clears bench.log, calls LoadCurrentBackground and then checks the outcome. The first check compares shown with test.shown != Shown::Nothing, so its failure message holds two booleans. That tells me that the load succeeded or failed when it should not have, but not why. The handler logs an error for a malformed record or an unknown id, and bench.log has captured that text, yet the message does not include it. The checks further down probably compare sprite pointers, and a pointer does not tell a reader which picture it is.

The missing facts are the same for any check after the load, so I want to attach them once instead of streaming a message into each assertion. A SCOPED_TRACE placed directly after LoadCurrentBackground does that: GoogleTest adds its text to any failure reported later in the same loop iteration, and a passing row prints nothing. It has to come after the load, because the text is built at that point and must describe the result. The pointer comparisons should stay, since they prove that the very object registered for a number is shown. Comparing descriptive names instead would be a weaker check.

Two const helpers in the fixture, next to Record, supply the text. ShownPicture compares the renderer's sprite with null, with the black and white fills, and with the entries of chapterPictures, whose index is the background number. A sprite that matches none of them gets its own wording, so an unexpected object is not mistaken for a known one. LoggedErrors joins the captured lines of level Error, one per line, and says "none" when there are none. Since the log is cleared just before the load, the list holds only what the load logged.

Take a row with the record "2|0|-1|0|1" and suppose that a regression makes the load return true without changing anything. The check on shown passes, and a later check fails without naming the picture. With the trace, that failure also carries "record 2|0|-1|0|1 left chapter picture 3 at x 7.000000; errors logged: none", which shows at once that the starting background is still in place. If the load returns false for the same record instead, the present message is only a false against a true, while the trace adds the picture, the position and any error the handler wrote. For a row without a record, the text uses "(absent)", the same marker that Record returns for a missing key.

The helpers only read the renderer, the transform and the log capture, so building the text in passing rows cannot influence the checks after it. No expectation changes, so there is no new behaviour to pin down. The x is printed through std::to_string with six decimals, which is precise enough here because the handler keeps its position in whole world units.

@@ -49,6 +49,33 @@
     std::string Record() const {
         return bench.settings.GetString(PlayerPrefsHandler::CURRENT_BACKGROUND_SERIALIZED_STR(), "(absent)");
     }
+    // Names the picture on screen for failure messages, where a sprite pointer alone says little.
+    std::string ShownPicture() const {
+        const auto& shown = Renderer().sprite();
+        if (!shown) {
+            return "no picture";
+        }
+        if (shown == black) {
+            return "the black fill";
+        }
+        if (shown == white) {
+            return "the white fill";
+        }
+        for (std::size_t i = 0; i < chapterPictures.size(); ++i) {
+            if (shown == chapterPictures[i]) {
+                return "chapter picture " + std::to_string(i);
+            }
+        }
+        return "a picture the fixture did not supply";
+    }
+    // The errors logged since the log was last cleared, one per line, for failure messages.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const std::string& text : bench.log.Texts(engine::LogLevel::Error)) {
+            errors += "\n  " + text;
+        }
+        return errors.empty() ? " none" : errors;
+    }
     void StoreRecord(const std::string& text) {
         bench.settings.SetString(PlayerPrefsHandler::CURRENT_BACKGROUND_SERIALIZED_STR(), text);
     }
@@ -97,6 +124,9 @@
         bench.log.Clear();
 
         const bool shown = background->LoadCurrentBackground();
+        // Added to every failure below, so the report tells what the load did and what it logged.
+        SCOPED_TRACE("record " + test.record.value_or("(absent)") + " left " + ShownPicture() + " at x " +
+                     std::to_string(X()) + "; errors logged:" + LoggedErrors());
 
         EXPECT_EQ(shown, test.shown != Shown::Nothing);
         switch (test.shown) {
